The plan fuzz target checks where a sound plan puts each repeater and that the RPNs differ, but it does not check the RFPIs worked out from them. A repeater could be given the wrong parent RFPI, or transmit one that another unit already uses, and the target would still pass. For a plan that holds, it should verify the base's class and RPN against its RFPI, each repeater's given and transmitted RFPI, and the RFPIs and RPNs the window would show. These values are configured into real units, so a mistake must stop the fuzzer.

For a plan that holds, CheckSoundPlan currently follows the tree by name and depth only. The depthOf map remembers one integer for each unit, so when a repeater is reached, the only thing it can be compared with is its parent's depth. RPNs are checked for uniqueness and range, but nothing ties them to the RFPIs in the same PlannedUnit. parentRfpi, transmits and shown are never read in this function, although they are the main result of planning.

The rules in plan_rules.h are precise enough to check. A repeater's parent RFPI is what its parent transmits, and its own RFPI is that value with the RPN bits replaced by its rpn. The RPN bits are 0x07 for ARI class A and 0xFF otherwise, and the class is A when the bits 0x70 of the first RFPI byte are all zero. Pairwise different RPNs exist precisely so that no two units transmit the same RFPI, which makes uniqueness of the RFPIs worth asserting directly.

Take a base with RFPI 02 5A 3C 81 43. The first byte, 0x02, has none of the bits 0x70 set, so the class is A and the base RPN is 0x43 & 0x07, which is 3. Hall A relays the base with rpn 5, so it is given 02 5A 3C 81 43 and transmits 02 5A 3C 81 45. Hall B relays Hall A with rpn 6, so it must be given 02 5A 3C 81 45 and transmits 02 5A 3C 81 46. Suppose a bug gave Hall B the base's RFPI instead. Today its depth is 2, its RPN is unique and its parent is known, so every check in the loop passes. With the new checks, parentRfpi ends in 43 while the parent's transmits ends in 45, and the target aborts.

That example also shows why checking transmits alone is not enough. Replacing the three RPN bits of either 43 or 45 with 6 gives 46, so the transmitted RFPI looks right even when the given one is wrong. I therefore compare parentRfpi with the parent's record first, and then check transmits against parentRfpi. For this the map has to hold more than a depth, so it becomes a map of PlacedUnit with the depth, the RPN and the transmitted RFPI. The base goes in first with depth 0 and its own RFPI, so a repeater directly under the base takes the same path as a deeper one.

I compute the expected RFPI in a small helper, WithRpn, instead of calling RepeaterRfpi or RpnMask from the image rules. Those work on a configuration image, and the planner is documented as using that same arithmetic, so an error there would probably appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are a better oracle. For the same reason I derive the class from baseRfpi and compare it with plan.classA, instead of trusting the flag. A first byte of 0x12 has 0x10 set, so the mask becomes 0xFF and a last byte of 0x43 means a base RPN of 67.

The shown fields need a separate comparison, because they are text. rfpiHex and repeaterRfpiHex are the window's form with a closing blank, while RfpiText leaves that blank out, so I append one before comparing. shown.baseRpn is the subtle one: for a repeater under another repeater, it is the parent's RPN and not the site's base RPN. For Hall B it must read "5", not "3", and that is why PlacedUnit carries the rpn.

I leave the monitor beep and HOP switches out of the comparison. They are optional in a unit, and the header describes the shown fields of a planned unit as PARK, RPNs and RFPIs, so I would be guessing at the planner's behaviour when a switch is unset.

The existing checks on depth, unique names, RPN range and lookup through plan.Unit all stay, and the RPN range check still runs before WithRpn uses the value, so an oversized RPN cannot spill into other bits unnoticed. The opening comment lists what the target verifies, so it has to describe the RFPI checks too. Corpus inputs that hold a repeater under another repeater exercise the most here, in both class A and another class; whether the corpus already has such plans still has to be checked.

@@ -3,8 +3,10 @@
 // nesting limits keep the TOML reader's recursion in check). Checked: a text over the size limit
 // is refused unread; every problem names a line; a plan that holds places every repeater once,
 // after its parent and one level below it, with RPNs that differ from each other and from the
-// base's, at most 255 of them, and gives its tree and DOT; the names it holds come back the same
-// through TomlString; a UTF-8 byte order mark in front changes nothing.
+// base's, at most 255 of them, and gives its tree and DOT; each repeater is given the RFPI its
+// parent transmits, transmits it with its own RPN in it, and shares the result with no other
+// unit; the RFPIs and RPNs the window would show for it are the same ones; the names the plan
+// holds come back the same through TomlString; a UTF-8 byte order mark in front changes nothing.
 //
 // Input: the plan's text.
 #include <cstdint>
@@ -22,19 +24,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the repeaters under a unit depend on: the base, or a repeater already met.
+struct PlacedUnit {
+    int depth;
+    unsigned rpn;
+    Rfpi transmits;
+};
+
+// The RFPI with its RPN bits replaced. Worked out here, not by the image rules, so that a
+// mistake in those cannot hide itself.
+Rfpi WithRpn(Rfpi rfpi, unsigned rpnBits, unsigned rpn) {
+    rfpi[4] = static_cast<uint8_t>((rfpi[4] & ~rpnBits) | rpn);
+    return rfpi;
+}
+
+// The window's texts for a repeater; its "base" there is the unit it relays.
+void CheckShownFields(const PlannedUnit &unit, const PlacedUnit &parent) {
+    CHECK(unit.shown.rfpiHex == RfpiText(unit.parentRfpi) + " ");
+    CHECK(unit.shown.repeaterRfpiHex == RfpiText(unit.transmits) + " ");
+    CHECK(unit.shown.baseRpn == std::to_string(parent.rpn));
+    CHECK(unit.shown.repeaterRpn == std::to_string(unit.rpn));
+}
+
 void CheckSoundPlan(const PlanReading &reading, const CheckedPlan &plan) {
     CHECK(plan.units.size() == reading.plan.repeaters.size());
     CHECK(plan.units.size() <= 255);
-    std::map<std::string, int> depthOf = {{plan.baseName, 0}};
+    // ARI class A (no class bit set in the first byte) leaves the RPN three bits, else eight.
+    const bool classA = (plan.baseRfpi[0] & 0x70) == 0;
+    const unsigned rpnBits = classA ? 0x07u : 0xFFu;
+    CHECK(plan.classA == classA);
+    CHECK(plan.baseRpn == (plan.baseRfpi[4] & rpnBits));
+    std::map<std::string, PlacedUnit> placed;
+    placed.emplace(plan.baseName, PlacedUnit{0, plan.baseRpn, plan.baseRfpi});
+    std::set<Rfpi> transmitted = {plan.baseRfpi};
     std::set<unsigned> rpns = {plan.baseRpn};
     for (const PlannedUnit &unit : plan.units) {
-        const auto parent = depthOf.find(unit.parent);
-        CHECK(parent != depthOf.end());
-        CHECK(unit.depth == parent->second + 1);
-        CHECK(depthOf.emplace(unit.name, unit.depth).second);
+        const auto parent = placed.find(unit.parent);
+        CHECK(parent != placed.end());
+        CHECK(unit.depth == parent->second.depth + 1);
+        CHECK(placed.emplace(unit.name, PlacedUnit{unit.depth, unit.rpn, unit.transmits}).second);
         CHECK(rpns.insert(unit.rpn).second);
         CHECK(unit.rpn <= (plan.classA ? 7u : 255u));
         CHECK(plan.Unit(unit.name) == &unit);
+        CHECK(unit.parentRfpi == parent->second.transmits);
+        CHECK(unit.transmits == WithRpn(unit.parentRfpi, rpnBits, unit.rpn));
+        CHECK(transmitted.insert(unit.transmits).second);
+        CheckShownFields(unit, parent->second);
         // The name back through the text relaycfg writes for it (plan capture).
         const PlanReading named = ParsePlan("[base]\nname = " + TomlString(unit.name) + "\n");
         CHECK(named.isToml && named.plan.baseName == unit.name);
